The built-in layers are spelled out twice in the layer table code: once where the constructor names them, and again in the check that stops them being renamed. A comment has to warn that the two must agree, because a layer missing from the second place could be renamed without complaint. Please describe each built-in layer once, and make the build fail if that description has an index out of range, a repeated layer, or an empty or repeated name. The layer index range test should likewise be written once. Names, refusals and log texts stay as they are.

The set of built-in layers exists in two forms today. The constructor assigns five names, for `Default`, `TransparentFX`, `IgnoreRaycast`, `Water` and `UI`, and `IsBuiltIn` compares its argument with the same five constants. Nothing connects the two apart from the comment above `IsBuiltIn`, which says that a layer left out there could be renamed. That comment describes a trap instead of removing it.

The trap is easy to trigger. Suppose someone gives layer 6 a built-in name in the constructor and forgets `IsBuiltIn`. A fresh table then carries the name, but `SetLayerName(6, "Effects")` passes the range test, `IsBuiltIn(6)` returns false, the name is not empty, and the call succeeds as long as no other layer is called "Effects". The built-in name is overwritten without a log line. The opposite slip, adding the layer to `IsBuiltIn` only, leaves a layer that has no name and can never be given one.

The constructor also writes to `names` directly, so it bypasses the rules that `SetLayerName` applies to project layers. An index of 40 there would write outside the array of 32 strings, and two built-in layers could share a name without anyone noticing. The five current assignments are fine, but the only thing keeping them fine is that someone read them carefully.

I want one list, `BuiltInLayers`, which pairs each index with its name. The constructor walks it to fill the table, and `IsBuiltIn` walks it to answer whether a layer is protected. Adding a sixth pair then both names the layer and protects it, so the warning comment has nothing left to warn about. The list stays in the unnamed namespace of this source file, because callers only need the constants on `LayerTable` and the existing functions.

A smaller alternative is for `IsBuiltIn` to ask whether a layer already had a name when the table was constructed, for example through a mask stored in the object. That needs a new member in the class and turns a fixed fact into state that each table carries. Another option is to have the constructor call `SetLayerName`, but that function refuses built-in layers by design, so it would need a way around its own check. A constant list avoids both problems and can also be checked by the compiler.

The compile-time check, `BuiltInLayersAreValid`, covers the rules that the constructor does not test. It rejects an index outside the range, a layer that occurs twice, an empty name, and a name shared by two different layers. It keeps a `LayerMask` of the layers met so far to find repeats, which means that the name comparison can skip entries with the same layer, much as the duplicate test in `SetLayerName` ignores the layer itself. With the five present pairs the check is true. A pair with index 40, or a second pair named "Water", stops the build at the `static_assert`, where today the equivalent constructor line would compile.

That check needs the same range rule that `SetLayerName` and `LayerToName` each write in their own form, one as `layer < 0 || layer >= LayerCount` and the other as its negation. Adding a third copy would repeat the very habit I am removing, so I put the rule in `IsLayer` and use it in all three places. The bounds do not move: 0 and 31 are layers, while -1 and 32 are not. `LayerToName(32)` still returns the empty `none`, and `SetLayerName(32, "Extra")` is still refused with "no such layer". The range test also stays first in `SetLayerName`, as its comment requires.

For callers nothing changes. `SetLayerName` on layer 5, which is `UI`, with the name "Menu" is refused with "the layer is built in" under the present lines, since 5 matches the last comparison in `IsBuiltIn`. Under the new lines the loop reaches the `UI` pair and returns true, so the same reason is logged. Layer 9 matches no pair, so the scenes and the image capture that name their own layers at start-up are treated as before. The walk over five pairs costs about as much as the five comparisons do now.

The existing tests already expect "UI" at layer 5, an empty name at layers 3 and 32, and "Ignore Raycast" at layer 2, and those expectations still hold. A useful addition is a test that tries to rename each of the five built-in layers and then checks that `SetLayerName` returned false and the old name is still there. The rules inside the `static_assert` need no run-time test, because a list that breaks them does not build. The comment at the top of the source file should say that the constructor fills in `BuiltInLayers`, so that a reader knows where the names come from.

@@ -1,6 +1,6 @@
 /*
  * Maps layer names to indices and bit masks for the current engine. LayerTable holds one string
- * per layer, an empty string meaning unnamed; its constructor fills in the built-in names and
+ * per layer, an empty string meaning unnamed; its constructor fills in BuiltInLayers and
  * SetLayerName adds the rest. Name lookups, the duplicate check and GetMask all rely on the scan
  * in NameToLayer. The static Layers calls fetch the table through Engine::Current() each time
  * instead of caching it.
@@ -16,19 +16,46 @@
 constexpr std::string_view LayerRefusedLine = "SetLayerName: layer {0} cannot be named '{1}': {2}";
 
 namespace {
-// Must list the same layers the constructor names; one left out here could be renamed.
+struct BuiltInLayer {
+    int layer;
+    std::string_view name;
+};
+
+// The layers every table starts with. The constructor names them from this list and SetLayerName
+// refuses to rename them because of it, so an entry added here is both named and protected.
+constexpr BuiltInLayer BuiltInLayers[] = {
+    {LayerTable::Default, "Default"},
+    {LayerTable::TransparentFX, "TransparentFX"},
+    {LayerTable::IgnoreRaycast, "Ignore Raycast"},
+    {LayerTable::Water, "Water"},
+    {LayerTable::UI, "UI"},
+};
+
+constexpr bool IsLayer(int layer) { return layer >= 0 && layer < LayerCount; }
+
+// The constructor copies the list without testing it, so the rules SetLayerName applies to
+// project layers are applied to the built-in ones here, at compile time.
+constexpr bool BuiltInLayersAreValid() {
+    LayerMask taken = 0;
+    for (const BuiltInLayer& entry : BuiltInLayers) {
+        if (!IsLayer(entry.layer) || InLayerMask(taken, entry.layer) || entry.name.empty()) return false;
+        taken |= LayerBit(entry.layer);
+        for (const BuiltInLayer& other : BuiltInLayers)
+            if (other.layer != entry.layer && other.name == entry.name) return false;
+    }
+    return true;
+}
+static_assert(BuiltInLayersAreValid(), "BuiltInLayers: a layer is out of range or repeated, or a name empty or repeated");
+
 bool IsBuiltIn(int layer) {
-    return layer == LayerTable::Default || layer == LayerTable::TransparentFX || layer == LayerTable::IgnoreRaycast ||
-           layer == LayerTable::Water || layer == LayerTable::UI;
+    for (const BuiltInLayer& entry : BuiltInLayers)
+        if (entry.layer == layer) return true;
+    return false;
 }
 }  // namespace
 
 LayerTable::LayerTable() {
-    names[Default] = "Default";
-    names[TransparentFX] = "TransparentFX";
-    names[IgnoreRaycast] = "Ignore Raycast";
-    names[Water] = "Water";
-    names[UI] = "UI";
+    for (const BuiltInLayer& entry : BuiltInLayers) names[static_cast<std::size_t>(entry.layer)] = entry.name;
 }
 
 int LayerTable::NameToLayer(std::string_view name) const {
@@ -42,14 +69,14 @@
 
 const std::string& LayerTable::LayerToName(int layer) const {
     static const std::string none;
-    return layer >= 0 && layer < LayerCount ? names[static_cast<std::size_t>(layer)] : none;
+    return IsLayer(layer) ? names[static_cast<std::size_t>(layer)] : none;
 }
 
 bool LayerTable::SetLayerName(int layer, std::string name) {
     // The range test comes first because the index is used on the array below. Giving a layer the
     // name it already has succeeds, as the duplicate test ignores the layer itself.
     const char* problem = nullptr;
-    if (layer < 0 || layer >= LayerCount)
+    if (!IsLayer(layer))
         problem = "no such layer";
     else if (IsBuiltIn(layer))
         problem = "the layer is built in";
